In BuildHowToPages, the links into the HowTo component are listed apart from the objects they refer to, and they repeat each part's name in a hand-written path. If someone renames a picture or a page and misses the second spelling, the link silently goes stale until an error is logged when the builder finishes, and the field stays empty. We want each part's name stated once and each link kept beside its object. The tree, the paths and the filled fields must stay as they are. The order in which links are made, and so unresolved ones are logged, may change.

BuildHowToPages works in two passes today. The first pass makes the frame, the four pages and their parts. The second pass is a block of seventeen SCENE_LINK calls that fill the members of the HowTo component, and each of them spells a path under the prefix p. Nothing ties the two passes together except that the strings happen to match.

That makes a rename a two-place job, with the places far apart. The picture made as "Left" under page1 is linked by the separate text "Page1/Left". If I rename the picture and forget the path, the code still compiles. The builder then finds nothing at the old path, logs an error and leaves the left field empty. Renaming a page is worse, because "Page2" appears in five of the link paths as well as in the Child call.

The layout also makes the function hard to check by reading. To see which field receives the ClickHint picture, I have to go from the Picture call down to the link block and search for the name. Someone adding a part has to remember that there is a second list to extend.

The cure is to read the name from the object instead of writing it again. A GameObject already carries its name, and SceneNode gives access to the object through its arrow operator. So a small helper, PathTo, takes the path of the parent and the child's node, and returns the parent path, a slash and the child's name. Picture and Caption already return the node they make, so keeping that node in a local is enough to build its path, and the link can go directly below the object.

I considered assigning the members directly, since a Ref can be assigned from a pointer and the objects are at hand. That would drop the paths altogether, but it would also bypass the builder. The builder counts its links in the report that exists for the scene smoke tests, and it logs the fields it could not fill. With direct assignment those seventeen links would vanish from the count, and the component would have its references earlier than the comment at the top promises. Keeping SCENE_LINK preserves both the count and the timing.

Splitting the function into one function per page is another option. Each of those functions would need the builder, the component, the pages node and the path passed to it, which is a lot of plumbing for pages that hold at most four parts. With every link beside its object, the function already reads page by page, so I keep it in one piece.

The paths themselves must come out identical. With parentPath "SettingsCam", the present prefix p is "SettingsCam/HowTo/", and left is looked up at "SettingsCam/HowTo/Page1/Left". In the new form, root is "SettingsCam/HowTo", path1 is "SettingsCam/HowTo/Page1", and PathTo(path1, left) again gives "SettingsCam/HowTo/Page1/Left". Now suppose the picture is renamed to "OwnDevice" in its Picture call. The present lines still look for "SettingsCam/HowTo/Page1/Left" and find nothing, whereas the new lines ask for "SettingsCam/HowTo/Page1/OwnDevice" and fill the field.

Pages 2 and 4 need a little care, because three fields point at the page object itself. howTo2, xmlText2 and tmp2 all use the page's own path, and the type of each field decides whether the object or a component is stored. I keep that explanation, but move it to page 2, where the pattern first appears. Page 4 repeats it with howTo4, xmlText4 and tmp4. The Link caption now gets a local as well, and the BoxCollider is added through it, so the collider still lands on the text object.

The helper does not remove every condition. parentPath must still name the same object as parent, because the path starts from that string and not from the node. Both callers pass "SettingsCam" today, so I keep the warning about this and put it where root is computed. Two siblings with the same name would still be ambiguous, but no page has such a pair: the two "Text" captions sit under different pages.

One effect is visible from outside, and it is small. The links are made in the order of the objects, so fadeSprites comes first and plus comes before right. If several links failed to resolve, their errors would probably appear in that order instead of the present one. fadeSprites is a list where the position of an entry matters, but it receives a single link here, so its content does not change. The objects are still created in the same order, and the comment at the top has to say that each link follows its object.

A test should build the pages under an object named "SettingsCam", finish the builder and check that it reports seventeen links with none unresolved. It should then check a few fields against the objects they belong to: left and right must be different renderers, tmp2 must sit on Page2 itself, and link must share its object with a BoxCollider. Before Finish is called, those fields should still be empty. Together these checks pin down the paths and the moment at which the links are filled.

@@ -1,6 +1,6 @@
 /*
  * Builds the how-to-play pages as a tree of menu objects and hands their parts to one HowTo
- * component. The objects come first and links by path follow. The caller's SceneBuilder fills
+ * component. Each link is added right after the object it names. The caller's SceneBuilder fills
  * those links only when it finishes, so the returned component has empty references until then.
  * Page1 to Page4 start hidden, while the group and its frame stay active, and each picture starts
  * with zero alpha.
@@ -38,6 +38,12 @@
   return node;
 }
 
+// The path of a child of the object at parentPath. The name is read from the child itself, so its
+// links still find it after a rename.
+std::string PathTo(const std::string& parentPath, const SceneNode& child) {
+  return parentPath + "/" + child->name();
+}
+
 // A page whose text the pages choose by device kind.
 void DeviceText(SceneNode page) {
   // Sets only the font; size, alignment and the text ID are left alone here, unlike in Caption.
@@ -55,46 +61,50 @@
          {"Device_Desktop", "Device_LargeHandheld", "Device_SmallHandheld", "Device_Console"})
       how.sprites.push_back(SquareSprite(name, 64));
   });
-  Picture(pages, "Frame", {0, 0, 1}, "HowToFrame");
+  // Paths run from the scene's roots, so parentPath has to name the same object as parent. With
+  // "SettingsCam", howTo1 is looked up at "SettingsCam/HowTo/Page1".
+  const std::string root = PathTo(parentPath, pages);
+  SceneNode frame = Picture(pages, "Frame", {0, 0, 1}, "HowToFrame");
+  SCENE_LINK(b, h, fadeSprites, PathTo(root, frame));
   // Links find hidden objects too, so a page can be inactive before its parts are linked.
   SceneNode page1 = pages.Child("Page1").Layer("Menu").Inactive();
-  Picture(page1, "Left", {-3, 0.5f, 0}, "Device");
-  Picture(page1, "Plus", {0, 0.5f, 0}, "Plus");
-  Picture(page1, "Right", {3, 0.5f, 0}, "Device");
-  Caption(page1, "Text", "Settings_HowToPlay_Text_A", "Menu", {0, -2.5f, 0}, 4);
+  const std::string path1 = PathTo(root, page1);
+  SCENE_LINK(b, h, howTo1, path1);
+  SceneNode left = Picture(page1, "Left", {-3, 0.5f, 0}, "Device");
+  SCENE_LINK(b, h, left, PathTo(path1, left));
+  SceneNode plus = Picture(page1, "Plus", {0, 0.5f, 0}, "Plus");
+  SCENE_LINK(b, h, plus, PathTo(path1, plus));
+  SceneNode right = Picture(page1, "Right", {3, 0.5f, 0}, "Device");
+  SCENE_LINK(b, h, right, PathTo(path1, right));
+  SceneNode text1 = Caption(page1, "Text", "Settings_HowToPlay_Text_A", "Menu", {0, -2.5f, 0}, 4);
+  SCENE_LINK(b, h, tmp1, PathTo(path1, text1));
   SceneNode page2 = pages.Child("Page2").Layer("Menu").Inactive();
   DeviceText(page2);
-  Picture(page2, "TapHint", {0, -2.5f, 0}, "TapHint");
-  Picture(page2, "ClickHint", {0, -2.5f, 0}, "ClickHint");
+  // One path serves three links: each field's own type decides whether the object or one of its
+  // components is stored.
+  const std::string path2 = PathTo(root, page2);
+  SCENE_LINK(b, h, howTo2, path2);
+  SCENE_LINK(b, h, xmlText2, path2);
+  SCENE_LINK(b, h, tmp2, path2);
+  SceneNode tapHint = Picture(page2, "TapHint", {0, -2.5f, 0}, "TapHint");
+  SCENE_LINK(b, h, tapGroup, PathTo(path2, tapHint));
+  SceneNode clickHint = Picture(page2, "ClickHint", {0, -2.5f, 0}, "ClickHint");
+  SCENE_LINK(b, h, clickGroup, PathTo(path2, clickHint));
   SceneNode page3 = pages.Child("Page3").Layer("Menu").Inactive();
-  Caption(page3, "Text", "Settings_HowToPlay_Text_B", "Menu", {}, 4);
+  const std::string path3 = PathTo(root, page3);
+  SCENE_LINK(b, h, howTo3, path3);
+  SceneNode text3 = Caption(page3, "Text", "Settings_HowToPlay_Text_B", "Menu", {}, 4);
+  SCENE_LINK(b, h, tmp3, PathTo(path3, text3));
   SceneNode page4 = pages.Child("Page4").Layer("Menu").Inactive();
   DeviceText(page4);
+  const std::string path4 = PathTo(root, page4);
+  SCENE_LINK(b, h, howTo4, path4);
+  SCENE_LINK(b, h, xmlText4, path4);
+  SCENE_LINK(b, h, tmp4, path4);
   // Caption returns its node, so the collider lands on the text object itself.
-  Caption(page4, "Link", "Settings_HowToPlay_Link", "Menu", {0, -3, 0}, 4).Add<BoxCollider>();
-
-  // Paths run from the scene's roots, so parentPath has to name the same object as parent. With
-  // "SettingsCam", howTo1 is looked up at "SettingsCam/HowTo/Page1".
-  const std::string p = parentPath + "/HowTo/";
-  SCENE_LINK(b, h, howTo1, p + "Page1");
-  SCENE_LINK(b, h, left, p + "Page1/Left");
-  SCENE_LINK(b, h, right, p + "Page1/Right");
-  SCENE_LINK(b, h, plus, p + "Page1/Plus");
-  SCENE_LINK(b, h, tmp1, p + "Page1/Text");
-  // One path serves three links: each field's own type decides whether the object or one of its
-  // components is stored.
-  SCENE_LINK(b, h, howTo2, p + "Page2");
-  SCENE_LINK(b, h, xmlText2, p + "Page2");
-  SCENE_LINK(b, h, tmp2, p + "Page2");
-  SCENE_LINK(b, h, fadeSprites, p + "Frame");
-  SCENE_LINK(b, h, tapGroup, p + "Page2/TapHint");
-  SCENE_LINK(b, h, clickGroup, p + "Page2/ClickHint");
-  SCENE_LINK(b, h, howTo3, p + "Page3");
-  SCENE_LINK(b, h, tmp3, p + "Page3/Text");
-  SCENE_LINK(b, h, howTo4, p + "Page4");
-  SCENE_LINK(b, h, xmlText4, p + "Page4");
-  SCENE_LINK(b, h, tmp4, p + "Page4");
-  SCENE_LINK(b, h, link, p + "Page4/Link");
+  SceneNode link = Caption(page4, "Link", "Settings_HowToPlay_Link", "Menu", {0, -3, 0}, 4);
+  link.Add<BoxCollider>();
+  SCENE_LINK(b, h, link, PathTo(path4, link));
   return h;
 }
 
